When the X server refuses a request during a desktop capture, the error goes to whatever X error handler the program has installed, and Xlib's default one ends the program. This can happen when the window does not exist, when the pixmap for the picture helper cannot be made, or when the window cannot be read over the connection. In each of these cases the capture should fail like any other, with a one-line reason. When the pixmap or the read is refused, the reason should also include the server's own description of the error, so that a user can tell why there is no picture.

Xlib reports a refused request in two ways. The call may return a failure value, and the error event itself goes to the process-wide error handler. The default handler prints the error and exits. A capture function that checks only the return value therefore never reaches its own failure branch unless someone has replaced the handler.

That is the state of two reads here. When `XGetImage` returns null, the code sets the reason to "the screen could not be read" and returns false. When `XGetWindowAttributes` returns 0, it sets "there is no window" followed by the id. Both branches are right, but the error event is delivered before the calls return, so under the default handler the process is gone by then. The contract of `GrabWindowPixels` promises false with a one-line reason for a window that cannot be read, and the saver's host relies on the returned flag.

The picture helper path has a different gap. `XCreatePixmap` only queues a request and always hands back an id, so nothing in the return value says whether the server made the pixmap. The `XSync` after the fill waits for the server, but nobody asks what it answered. With a handler that merely ignores errors, the helper would be started with the id of a pixmap that does not exist.

The shared memory path already has the right idea: it synchronises, sets `XErrorsSeen` to 0, installs `CountXError`, and puts the earlier handler back afterwards. I want the same protection in three more places, and two of them have early returns. Repeating the install and restore by hand would make it easy to leave the handler installed on one of those returns. A small scoped class, `XErrorTrap`, does both in its constructor and destructor, and the shared memory path can use it too, so there is one way of doing this.

Installing `CountXError` once for the whole process would take less code, but it would swallow errors from requests that have nothing to do with capturing. Those belong to whatever handler the host has chosen. Keeping the trap to the capture's own requests leaves that choice alone.

The order inside the constructor matters. It calls `XSync` before swapping handlers, so errors from earlier requests still reach the earlier handler and are not blamed on the capture. The destructor calls `XSync` before restoring, because a request may still be queued whose error belongs to the trap. Passing `False` to `XSync` keeps pending events in the queue, so the host loses no input. The cost is a few extra round trips per capture, which is small next to moving a screen of pixels.

A count alone cannot explain a failure, so `CountXError` also keeps the code of the first error. It has to be the first and not the last. If the server has no memory for the pixmap, `XCreatePixmap` gives BadAlloc, and then creating the graphics context and filling the rectangle fail as well, because their drawable does not exist. Reporting the last of these would point at a bad drawable and hide the real cause. `XGetErrorText` turns the code into words, and it also knows codes that belong to extensions.

As a first example, suppose the attributes say 2560 x 1440 and the screen shrinks to 1920 x 1080 before the read. The server answers the larger rectangle with BadMatch. Today `XGetImage` passes that to the installed handler, and the default one exits. With the trap, `XGetImage` returns null and the reason becomes "the screen could not be read: BadMatch (invalid parameter attributes)", with the exact wording coming from Xlib. If `XGetImage` returns null without any X error, `Explanation` gives an empty string and the reason reads as it does now.

As a second example, take a window id of 0x1 that no client owns. Today BadWindow goes to the handler and usually ends the program. With the trap, `XGetWindowAttributes` returns 0, the existing branch runs, and the reason is "there is no window 0x1". I leave that text alone, because adding "BadWindow (invalid Window parameter)" would only say the same thing twice.

For the pixmap, a refused 8192 x 8192 request at 4 bytes a pixel means 256 MB that the server will not provide. The new check asks `Failed` after the fill, which also does the waiting that the old `XSync` did, so the helper still starts only once the pixmap exists. On failure the reason starts with "the server made no pixmap for the picture", followed by the BadAlloc text, and the function returns false without starting the helper.

That failure branch still calls `XFreePixmap`. The first error could in principle come from the graphics context or the fill while the pixmap itself was made, and then it would otherwise stay on the server. If the pixmap was never made, the free causes one more error, but the trap is still in place and its destructor waits for that error. The reason is built before the free, so the extra error cannot affect it.

I close the trap before the helper runs, which is why the pixmap code gets a block of its own. The helper may take seconds, and there is no reason to hold a process-wide handler for that long. It also avoids nesting: a trap sets the count to 0 when it is made, so an inner one would wipe out what an outer one had seen. In the fallback read, the trap is created only after the shared memory attempt has returned, so those two do not overlap either.

In the shared memory path the handler now stays in place until the function returns, instead of being restored just before the conversion. I keep the explicit `XSync` after `XShmDetach`, because the server has to let go of the segment before the local detach, and the destructor would run too late for that. An attach refused by the server should therefore still lead quietly to the read over the connection.

Tests need a real server, and a virtual one is enough. One should pass an id that does not exist and expect false with the "there is no window" reason. Another should grab a window that was never mapped, which the server refuses to read, and expect a reason that begins with "the screen could not be read: ". Both should install a handler of their own first, check that it was not called during the capture, and check that it is the current handler again afterwards. An ordinary root window grab should still succeed. The refused pixmap is hard to force reliably, so I would check that branch by reading it unless the server can be given a memory limit.

@@ -5,7 +5,9 @@
  * one, and otherwise through XGetImage over the connection. The image's bit size and byte order
  * are added to the masks before ScreenPixelsToSnapshot converts the pixels. GrabWithPictureHelper
  * instead makes a black pixmap of the window's size, runs the helper program with the window and
- * pixmap ids, and reads the pixmap back after the helper exits with status 0.
+ * pixmap ids, and reads the pixmap back after the helper exits with status 0. An X error while
+ * the window is looked up, the pixmap is made or the pixels are read fails the capture with a
+ * reason; it does not reach the program's own error handler.
  */
 #include "surface/x11/capture_x11.h"
 
@@ -60,17 +62,64 @@
                                   image->height, image->bytes_per_line, layout, snapshot, reason);
 }
 
-// Errors counted by CountXError. It is set to 0 just before the handler is installed and read
-// after each XSync, which waits until the server has handled every request sent so far.
+// The X errors counted by CountXError since the newest XErrorTrap was made, and the code of the
+// first one. Later errors often only follow from the first, as when a pixmap that could not be
+// made is drawn on.
 int XErrorsSeen = 0;
-
-int CountXError(Display*, XErrorEvent*)
+int FirstXErrorCode = Success;
+
+int CountXError(Display*, XErrorEvent* error)
 {
     // Counting the error here keeps it from reaching Xlib's default handler, which would end the
     // program.
+    if (XErrorsSeen == 0) FirstXErrorCode = error->error_code;
     ++XErrorsSeen;
     return 0;
 }
+
+// Takes the errors of the X requests sent while it exists, and puts the earlier handler back when
+// it goes. Traps are not nested: a new one starts the count again.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : connection(display)
+    {
+        // Errors of earlier requests still go to the earlier handler, so that they are not blamed
+        // on the requests that follow.
+        XSync(connection, False);
+        XErrorsSeen = 0;
+        previous = XSetErrorHandler(CountXError);
+    }
+
+    ~XErrorTrap()
+    {
+        // The last requests may not have been answered yet; their errors belong here too.
+        XSync(connection, False);
+        XSetErrorHandler(previous);
+    }
+
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Waits until the server has handled every request sent so far; true if it refused any.
+    bool Failed() const
+    {
+        XSync(connection, False);
+        return XErrorsSeen != 0;
+    }
+
+    // The first error in words, with a colon before it, to end a reason with; empty without one.
+    std::string Explanation() const
+    {
+        if (XErrorsSeen == 0) return std::string();
+        char text[256] = "";
+        XGetErrorText(connection, FirstXErrorCode, text, static_cast<int>(sizeof text));
+        return std::string(": ") + text;
+    }
+
+private:
+    Display* connection;
+    XErrorHandler previous = nullptr;
+};
 
 // Through a shared memory segment, where the server offers one: the pixels of a 1920 x 1080
 // screen then need not go through the socket (8 MB, a good part of a second on a busy
@@ -112,11 +161,7 @@
 
     // The server may refuse the segment (another machine, another namespace): its errors are
     // counted here rather than passed on.
-    XSync(display, False);
-    // The count is reset only after the first XSync, so errors from earlier requests are not
-    // blamed on the attach.
-    XErrorsSeen = 0;
-    const auto previous = XSetErrorHandler(CountXError);
+    const XErrorTrap trap(display);
     const bool attached = XShmAttach(display, &segment) != False;
     XSync(display, False);
     // Gone as soon as both sides let go, whatever happens next.
@@ -130,8 +175,6 @@
         XShmDetach(display, &segment);
         XSync(display, False);
     }
-    // The earlier handler is restored on every path that reaches this point.
-    XSetErrorHandler(previous);
     const bool converted = read && Convert(image, layout, snapshot, reason);
     // The data belongs to the segment, not to the heap, so it is cleared to keep XDestroyImage
     // from freeing it.
@@ -154,10 +197,13 @@
     }
     // The pixels now travel through the socket. XGetImage allocates the image and its data, and
     // XDestroyImage frees both.
+    // The server refuses a window that is not shown, or one that has shrunk since its attributes
+    // were read.
+    const XErrorTrap trap(display);
     XImage* image = XGetImage(display, drawable, 0, 0, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (image == nullptr) {
-        reason = "the screen could not be read";
+        reason = "the screen could not be read" + trap.Explanation();
         return false;
     }
     const bool converted = Convert(image, layout, snapshot, reason);
@@ -169,6 +215,8 @@
                     ScreenPixelLayout& layout, std::string& reason)
 {
     // XGetWindowAttributes returns 0 on failure, for example for a window id that does not exist.
+    // The X error that comes with it stays in the trap; the reason already says what it means.
+    const XErrorTrap trap(display);
     if (XGetWindowAttributes(display, window, &attributes) == 0) {
         reason = "there is no window " + WindowName(window);
         return false;
@@ -203,16 +251,26 @@
     const auto height = static_cast<unsigned>(attributes.height);
     // The pixmap has the window's depth, so its pixels can be read with the window's attributes
     // and layout.
-    const Pixmap pixmap =
-        XCreatePixmap(display, window, width, height, static_cast<unsigned>(attributes.depth));
-    // Black where the helper paints nothing (a picture of another shape is centred on it).
-    const GC gc = XCreateGC(display, pixmap, 0, nullptr);
-    // Foreground 0 is black in a TrueColor visual, where every channel's bits are zero.
-    XSetForeground(display, gc, 0);
-    XFillRectangle(display, pixmap, gc, 0, 0, width, height);
-    XFreeGC(display, gc);
-    // The helper is another client: the pixmap must exist on the server before it starts.
-    XSync(display, False);
+    Pixmap pixmap = None;
+    {
+        const XErrorTrap trap(display);
+        pixmap =
+            XCreatePixmap(display, window, width, height, static_cast<unsigned>(attributes.depth));
+        // Black where the helper paints nothing (a picture of another shape is centred on it).
+        const GC gc = XCreateGC(display, pixmap, 0, nullptr);
+        // Foreground 0 is black in a TrueColor visual, where every channel's bits are zero.
+        XSetForeground(display, gc, 0);
+        XFillRectangle(display, pixmap, gc, 0, 0, width, height);
+        XFreeGC(display, gc);
+        // The helper is another client: the pixmap must exist on the server before it starts.
+        // Failed waits for the server's answer.
+        if (trap.Failed()) {
+            reason = "the server made no pixmap for the picture" + trap.Explanation();
+            // In case only the painting failed; without a pixmap, the trap takes this error too.
+            XFreePixmap(display, pixmap);
+            return false;
+        }
+    }
 
     const std::string windowId = WindowName(window);
     const std::string pixmapId = WindowName(pixmap);
